The verdict cases for inserts, deletes and refused saves each spell out an empty second log, although they describe a single killed run. This filler hides the log, table and verdict that matter. Make these cases state just those, with unchanged row names and data.

Each row for `inserts`, `deletes` and `refused` streams four values: the log, an empty `QByteArray()`, the table and the expected verdict. The second value never varies in these three groups. It is there because the rows "later save wins" and "in-flight save after a later one" do need a second log, `later`, and all rows share the same columns. In the insert group the extra value also helps push two rows onto a second, deeply indented line, which separates the table from the name of its case.

A small local lambda, `addKilledRow`, fits this best. It takes the name, the one log, the table and the verdict, and it supplies the empty second log itself. Removing the column is not an option, because the two rows with `later` use it. I define the lambda just after those rows, where the single-run groups begin. Rows that start from `edits` keep the full form, since there the presence or absence of a second log is part of what distinguishes the cases.

The data must come out identical. "delete in flight applied" gives `deletes`, an empty byte array, `Table{}` and `true` today, and the lambda streams the same four values in the same order. "insert stored twice" still passes a table holding `n-1` with `v1` twice and expects `false`. I keep `Table{...}` written out at each call, so the multi-hash is built exactly as before and the duplicate survives.

The one difference in mechanism is the row name. `QTest::addRow` treats its first argument as a printf-style format, while the lambda receives the name as a variable, so `QTest::newRow`, which takes a plain string, is the right call. None of these eight names contains a percent sign, so the tags stay the same and selecting a case by name still works. No new test is needed, because these rows are themselves the checks and their expected verdicts do not move.

@@ -39,26 +39,29 @@
         // save was lost.
         QTest::addRow("in-flight save after a later one") << edits << later << Table{{"k1", "a2"}, {"k2", "i2"}} << false;
 
+        // The cases below have one killed run each, so their second log is empty.
+        const auto addKilledRow = [](const char *name, const QByteArray &run, const Table &table, bool sound) {
+            QTest::newRow(name) << run << QByteArray() << table << sound;
+        };
+
         // n-1 was acknowledged and must exist once. n-2 was in flight, so it may be missing. Table
         // is a multi-hash, so a stored duplicate shows up.
         const QByteArray inserts = "READY\nTRY 5 n-1 v1\nACK n-1 v1\nTRY 6 n-2 v2\n";
-        QTest::addRow("insert kept, insert in flight missing") << inserts << QByteArray()
-                                                                << Table{{"k1", "i1"}, {"k2", "i2"}, {"n-1", "v1"}} << true;
-        QTest::addRow("acknowledged insert missing") << inserts << QByteArray() << Table{{"k1", "i1"}, {"k2", "i2"}} << false;
-        QTest::addRow("insert stored twice") << inserts << QByteArray()
-                                              << Table{{"k1", "i1"}, {"k2", "i2"}, {"n-1", "v1"}, {"n-1", "v1"}} << false;
+        addKilledRow("insert kept, insert in flight missing", inserts, Table{{"k1", "i1"}, {"k2", "i2"}, {"n-1", "v1"}}, true);
+        addKilledRow("acknowledged insert missing", inserts, Table{{"k1", "i1"}, {"k2", "i2"}}, false);
+        addKilledRow("insert stored twice", inserts, Table{{"k1", "i1"}, {"k2", "i2"}, {"n-1", "v1"}, {"n-1", "v1"}}, false);
 
         // DEL confirms k2's delete, so k2 must stay gone. k1's DELTRY had no answer, so k1 may be
         // present or gone.
         const QByteArray deletes = "READY\nEDIT 7 k2\nDELTRY k2\nDEL k2\nEDIT 8 k1\nDELTRY k1\n";
-        QTest::addRow("deleted stays deleted") << deletes << QByteArray() << Table{{"k1", "i1"}} << true;
-        QTest::addRow("delete in flight applied") << deletes << QByteArray() << Table{} << true;
-        QTest::addRow("deleted row back") << deletes << QByteArray() << Table{{"k1", "i1"}, {"k2", "i2"}} << false;
+        addKilledRow("deleted stays deleted", deletes, Table{{"k1", "i1"}}, true);
+        addKilledRow("delete in flight applied", deletes, Table{}, true);
+        addKilledRow("deleted row back", deletes, Table{{"k1", "i1"}, {"k2", "i2"}}, false);
 
         // ERR 3197 refused the save, so k1 must keep i1.
         const QByteArray refused = "READY\nEDIT 9 k1\nTRY 9 k1 r1\nERR 3197 k1\n";
-        QTest::addRow("refused save not applied") << refused << QByteArray() << Table{{"k1", "i1"}, {"k2", "i2"}} << true;
-        QTest::addRow("refused save applied") << refused << QByteArray() << Table{{"k1", "r1"}, {"k2", "i2"}} << false;
+        addKilledRow("refused save not applied", refused, Table{{"k1", "i1"}, {"k2", "i2"}}, true);
+        addKilledRow("refused save applied", refused, Table{{"k1", "r1"}, {"k2", "i2"}}, false);
     }
 
     void verdict()
